The sea's water-noise texture is always 64 by 64 texels, and the dynamic textures are always refreshed at most twenty times a second. A slow machine cannot trade sea quality for frame time, and a fast one cannot ask for finer or smoother water. Let users choose both through the environment: `VX_WATER_SIDE` for the texels along each side (a power of two, 16 to 1024) and `VX_WATER_RATE` for refreshes a second (a whole number, 1 to 120). Unset or empty variables must keep today's values. An unusable value should be refused with a warning and today's value used.

The guard process fixes two numbers that decide what the sea costs. Its constructor calls `create_water_noise_texture` with 64 for both width and height. Its `SYS_MSG_FRAME` case declares a local `constexpr float refresh_step = 0.05f` and, after the first refresh and unless the clock is set back, calls `dyntex_update_shown` only when that much time has passed since the last refresh. Both are sensible defaults, but they can only be changed by rebuilding the module.

The two numbers work together. `water_noise.h` describes each update as a two-dimensional FFT followed by encoding every mip level, so the work grows a little faster than the texel count. Going from 64 to 128 texels a side raises the count from 4096 to 16384, and `refresh_step` sets how often that work is paid for. Someone tuning a machine will probably want to lower one while raising the other, so it makes sense to offer both at once.

I choose environment variables over console variables. `cvar_t` would be the richer mechanism, since it has stored values and an owner's `limit` callback. However, the texture is created while the guard is being constructed, and I would have to check whether the stored configuration has been loaded by then. A cvar would also suggest that the value can change during play, which would mean replacing a texture that materials may already hold. An environment variable is settled before the process starts, and that matches a value read once in the constructor.

Both settings have the same shape: a name, a default, a lowest and a highest value, and possibly the demand for a power of two. I describe each with a small constant record and read them through one function, `read_setting`, so the parsing and the refusal behave identically. The alternative, clamping a bad number to the nearest legal one, would hide typing mistakes. Refusing the value and naming the one used instead is clearer, and it is also how the engine's cvars treat text they cannot take.

The limits come from what the texture accepts. `water_noise.h` asks for powers of two up to `WATER_NOISE_MAX_SIDE`, which is 1024, so I use that constant as the upper bound and do not repeat the number. If a bad side went straight through, the texture would be logged as not made and its updates would do nothing, leaving the user with a dead sea for a typing mistake. The lower bound of 16 is my own choice, because fewer texels would hardly describe any waves. For the rate, 1 keeps the division safe and 120 is beyond what slow-moving normals need.

For parsing I use `std::from_chars` into a `uint32_t`, and I require it to consume the whole text. That rejects a minus sign, leading or trailing spaces, a suffix such as `64px`, and numbers too large for the type, all without `errno`. `strtoul` would accept `-1` and wrap it to a huge value, which then needs extra care. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and a warning would only be noise.

The defaults have to stay exactly as they are. With no variables set, the side is 64 and the rate is 20, and the step becomes `1.0f / 20.0f`. Float division rounds correctly, so this is the same float as the literal `0.05f`, and the comparison in the frame case gives the same answer at every time. The other two conditions, the first refresh through `textures_fresh` and the immediate refresh when the clock is set back, are untouched.

Take `VX_WATER_RATE=10` with the last refresh at 2.00 seconds and a frame at 2.06. Under the present code 0.06 is at least 0.05, so the textures are refreshed. With the setting, the step is 0.1, 0.06 falls short of it, and the frame shows the last picture again. Now take `VX_WATER_SIDE=100`. Today the variable has no effect. With the change, 100 lies inside the range but `100 & 99` is 96, not zero, so the value is refused with a warning and the texture is still 64 by 64.

The step needs a home outside the frame case. A class member would be the natural place, but that means changing the header for a value that no other code needs, so a file-local variable is enough. The module keeps one guard in `guard_process`, and each constructor assigns the variable again, so a second guard made later, as a test may do, does not inherit the first one's rate. The comment in the frame case still explains why twenty is the default, and it should now mention the variable that overrides it.

One thing deserves care in how the rate is described. The refresh happens on a frame, so the rate is an upper limit: asking for 120 on a display that runs at 60 frames a second gives a new picture every frame and no more. The rate also governs every texture on the dynamic list, not just the sea, because `dyntex_update_shown` handles them together. The comment beside the setting says so.

A test should construct a guard with both variables unset and check that `water_texture` has a width and height of 64, then repeat with a side of 128. It should also try 100, 8, 2048, `-1` and `64px`, expecting 64 each time. For the rate, a test can set the timer, deliver frame messages to the guard, and count the updates of a listed stub texture at 10 a second and at the default. It should restore the environment afterwards so that no other test picks up its values.

@@ -1,4 +1,10 @@
 #include "frame/guard_proc.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/class_record.h"
 #include "base/engine_api.h"
@@ -12,6 +18,47 @@
 #include "vx/zml.h"
 #include "world/world_types.h"
 
+namespace {
+
+// What the sea costs, for machines that are short of time or have some to
+// spare: whole numbers in the environment, read once when the guard starts.
+struct water_setting_t {
+  const char* name;
+  uint32_t fallback;  // when unset, empty or refused
+  uint32_t lowest;
+  uint32_t highest;
+  bool power_of_two;
+};
+
+// Texels along each side of the water-noise texture.
+constexpr water_setting_t water_side_setting = {"VX_WATER_SIDE", 64, 16, WATER_NOISE_MAX_SIDE, true};
+// The most refreshes a second of the dynamic textures, the sea's among them.
+constexpr water_setting_t water_rate_setting = {"VX_WATER_RATE", 20, 1, 120, false};
+
+// Seconds between two refreshes of the dynamic textures, from water_rate_setting.
+float refresh_step = 0.05f;
+
+bool setting_takes(const water_setting_t& setting, uint32_t value) {
+  if (value < setting.lowest || value > setting.highest) return false;
+  return !setting.power_of_two || (value & (value - 1)) == 0;
+}
+
+// The setting's value; text it does not take is refused with a log line.
+uint32_t read_setting(vprocess_t& process, const water_setting_t& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && setting_takes(setting, value)) return value;
+  process.warning("%s takes %s from %u to %u, not \"%s\"; using %u", setting.name,
+                  setting.power_of_two ? "a power of two" : "a whole number", setting.lowest, setting.highest, text,
+                  setting.fallback);
+  return setting.fallback;
+}
+
+}  // namespace
+
 game_guard_proc::game_guard_proc() {
   // Order matters: translations must be in place before anything that
   // precaches localised markup.
@@ -20,12 +67,15 @@
   // Records before the instances that name them; the water-noise texture
   // comes between the two, before any water material can name it.
   shdlib_register_all();
-  water_texture = create_water_noise_texture(vxapi::mem_sys_alloc(sizeof(water_noise_texture_t)), 64, 64,
+  const uint32_t side = read_setting(*this, water_side_setting);
+  water_texture = create_water_noise_texture(vxapi::mem_sys_alloc(sizeof(water_noise_texture_t)), side, side,
                                              "/procedural/water_noise.tobj");
   dyntex_add(water_texture);
   register_shader_instances();
   zml_init();
   zml_localized(true);
+  // Set anew by every guard: none keeps the rate of the one before it.
+  refresh_step = 1.0f / static_cast<float>(read_setting(*this, water_rate_setting));
 }
 
 namespace {
@@ -50,9 +100,9 @@
   switch (system_code()) {
     case SYS_MSG_FRAME: {
       // The sea's normals move slowly: twenty new pictures a second look
-      // smooth, and a faster frame shows the last one again. A clock set
-      // back refreshes at once. A picture no frame drew is not made again.
-      constexpr float refresh_step = 0.05f;
+      // smooth (VX_WATER_RATE asks for more or fewer), and a faster frame
+      // shows the last one again. A clock set back refreshes at once. A
+      // picture no frame drew is not made again.
       const float now = timer.get_current_time();
       if (!textures_fresh || now < textures_refreshed || now - textures_refreshed >= refresh_step) {
         textures_fresh = true;
